When an end-to-end test of the driver fails, its output often does not say what went wrong. If the game wrote nothing to standard error, the log section breaks off after its heading, and anything the test process writes to `std::cerr` afterwards is lost. The two tests that search the log also repeat some or all of it in the failure message. Background failures do not name the bare edge, a missing set-aside database does not show what the folder holds, and a garbage line answered without an error text is not identified. Make these failures readable on their own, with every check kept as strict as it is.

The clearest fault is in `TearDown`. After a failure it streams `log.rdbuf()` into `std::cerr`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. An empty or missing `stderr.log` therefore prints the heading and then puts `std::cerr` into a failed state. The closing newline is dropped, and so is whatever the same process writes to `std::cerr` later, including the logs of other failing tests. This case is not exotic, because the game's logs are silenced unless it is started with `--verbose`.

I could call `std::cerr.clear()` after the insertion, but that repairs the symptom and still leaves a bare heading that looks like a broken printout. Reading the log into a string first avoids the state problem altogether, because inserting an empty string is not an error. It also lets me say explicitly that the game wrote nothing. A closing line after the log marks where the game's text ends and the test runner's output resumes.

Two tests already read the same file into a string with the same two lines. Since `TearDown` needs that string too, one fixture member, `gameLog()`, can serve all three places. It reads the file afresh on each call. That matters because the game may still be running when the pipe test looks at its log, while `TearDown` should print everything written by the end of the test.

The messages of those two tests then need another look. The pipe test appends the complete `text` to its failure, and `TearDown` prints the same log again moments later. The file size test appends `text.substr(0, 2000)`, the beginning of the log, although the write it looks for comes after start-up and may well lie further on. Since `TearDown` prints the log in full after any failure, a short sentence saying which report is absent and where the log appears is more useful than a second copy. The searched strings, "named pipe" and "cannot write key big", stay exactly as they are.

In the background test the four edge checks carry no message. Suppose the content height is 1778 and the picture has `y` 889 and a drawn height `h` of 1700. The bottom check then reports 1739 against 1777.5 beside the expression `b["y"].get<double>() + h / 2`, and the reader has to work out which edge that is. With the same numbers held in `top` and `bottom`, the failure reads as `bottom` being 1739 and says that the bottom edge is bare. The top check fails as well, with 39 against 0.5, and names its own edge. The arithmetic, the 0.5 tolerance and the order of the checks do not change.

The damaged database test looks for a name starting with `zenbloc.db.corrupt-` and, when it finds none, says only that the file should have been kept. The useful question at that point is what the folder does contain: perhaps the damaged file is still in place, or it was renamed under another scheme. The loop already visits every entry, so collecting the names there costs nothing extra, and they can follow the existing sentence. An empty list would be informative too.

The garbage loop has two weaknesses. Its second check, for a non-empty `error`, gives no hint of which line was sent, so a failure there cannot be matched to its request. Its first check prints `line.substr(0, 60)` raw. For the request made of the bytes 0xC3 and 0x28, that puts invalid UTF-8 into the terminal and into any report built from the output. For the line of 200000 opening brackets it shows 60 of them with no sign that the rest is missing.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the request in both messages, because the trace also covers failures raised inside `ask`, such as an answer that is not JSON. The text comes from GoogleTest's own `PrintToString` applied to the first 60 bytes, which quotes the string and escapes unprintable bytes. The two-byte request then appears as `"\xC3("`, and the bracket line appears as 60 brackets followed by its size of 200000 bytes. A line of 60 bytes or fewer gets no size note. Each check can then show the answer itself. Dumping it is safe, since it has already been parsed as JSON.

No condition is relaxed anywhere, so a passing run behaves as before and prints nothing new. Only failing runs differ. The trace text is built for each garbage line even when the checks pass, but copying 60 bytes is negligible beside a round trip to the game.

I do not think this output needs a test of its own. Checking it would mean provoking failures on purpose inside the suite. What is worth confirming by hand is the empty log: a temporary failing check in a test that starts the game without `--verbose` should show the heading, the note that nothing was written and the closing line, and later writes to `std::cerr` should still appear.

@@ -37,10 +37,26 @@
     }
     void TearDown() override {
         if (HasFailure()) {
-            std::ifstream log(root / "stderr.log");
-            std::cerr << "---- game's standard error ----\n" << log.rdbuf() << "\n";
+            // As a string: streaming an empty file's rdbuf() would put std::cerr in a failed state.
+            const std::string log = gameLog();
+            std::cerr << "---- game's standard error ----\n"
+                      << (log.empty() ? "(the game wrote nothing)" : log) << "\n"
+                      << "---- end of game's standard error ----\n";
         }
         fs::remove_all(root);
+    }
+    /// What the test's games have written to standard error so far.
+    std::string gameLog() const {
+        std::ifstream log(root / "stderr.log");
+        return std::string{std::istreambuf_iterator<char>(log), {}};
+    }
+    /// A request line as failure texts show it: its first 60 bytes, quoted, the unprintable
+    /// ones escaped, and the size of the whole line when it is longer.
+    static std::string excerpt(const std::string& line) {
+        constexpr size_t kShown = 60;
+        std::string text = ::testing::PrintToString(line.substr(0, kShown));
+        if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+        return text;
     }
     std::unique_ptr<GameProcess> start(std::vector<std::string> extra = {}) {
         zen::e2e::RunOptions o;
@@ -113,10 +129,13 @@
         const double w = b["width"].get<double>() * b["xScale"].get<double>();
         const double h = b["height"].get<double>() * b["yScale"].get<double>();
         EXPECT_DOUBLE_EQ(b["xScale"].get<double>(), b["yScale"].get<double>()) << "grown evenly";
-        EXPECT_LE(b["x"].get<double>() - w / 2, 0.5);
-        EXPECT_GE(b["x"].get<double>() + w / 2, c.contentW - 0.5);
-        EXPECT_LE(b["y"].get<double>() - h / 2, 0.5);
-        EXPECT_GE(b["y"].get<double>() + h / 2, c.contentH - 0.5);
+        const double x = b["x"].get<double>(), y = b["y"].get<double>();
+        const double left = x - w / 2, right = x + w / 2;
+        const double top = y - h / 2, bottom = y + h / 2;
+        EXPECT_LE(left, 0.5) << "the left edge is bare";
+        EXPECT_GE(right, c.contentW - 0.5) << "the right edge is bare";
+        EXPECT_LE(top, 0.5) << "the top edge is bare";
+        EXPECT_GE(bottom, c.contentH - 0.5) << "the bottom edge is bare";
         EXPECT_GE(b["xScale"].get<double>(), 1.0) << "never shrunk";
         g->ok({{"cmd", "quit"}});
     }
@@ -208,9 +227,13 @@
     EXPECT_EQ(g->ok({{"cmd", "store_set"}, {"key", "after_damage"}, {"value", 5}})["persisted"], true);
     EXPECT_EQ(g->ok({{"cmd", "store_get"}, {"key", "after_damage"}})["persisted"], 5);
     bool setAside = false;
-    for (const auto& f : fs::directory_iterator(data))
-        if (f.path().filename().string().rfind("zenbloc.db.corrupt-", 0) == 0) setAside = true;
-    EXPECT_TRUE(setAside) << "the damaged file is kept beside the new one";
+    std::string names;  // what the folder holds, for the failure text
+    for (const auto& f : fs::directory_iterator(data)) {
+        const std::string name = f.path().filename().string();
+        names += "\n  " + name;
+        if (name.rfind("zenbloc.db.corrupt-", 0) == 0) setAside = true;
+    }
+    EXPECT_TRUE(setAside) << "the damaged file is kept beside the new one; the folder holds:" << names;
 }
 
 TEST_F(DriverE2ETest, ANamedPipeForTheStoreIsSetAsideAndStartUpDoesNotBlock) {
@@ -224,9 +247,8 @@
     EXPECT_EQ(g->ok({{"cmd", "store_set"}, {"key", "after_pipe"}, {"value", 5}})["persisted"], true);
     EXPECT_TRUE(fs::is_fifo(data / "zenbloc.db.corrupt-1")) << "the pipe is kept aside";
     EXPECT_TRUE(fs::is_regular_file(data / "zenbloc.db"));
-    std::ifstream log(root / "stderr.log");
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
-    EXPECT_NE(text.find("named pipe"), std::string::npos) << text;
+    EXPECT_NE(gameLog().find("named pipe"), std::string::npos)
+        << "the game's log, printed at the end of the test, does not mention the pipe";
 }
 
 TEST_F(DriverE2ETest, AFileSizeLimitMakesAFailedWriteNotADeath) {
@@ -245,9 +267,8 @@
     EXPECT_EQ(g.ok({{"cmd", "store_set"}, {"key", "small"}, {"value", 1}})["persisted"], true);
     g.ok({{"cmd", "quit"}});
     EXPECT_EQ(g.exitCode(), 0);
-    std::ifstream log(root / "stderr.log");
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
-    EXPECT_NE(text.find("cannot write key big"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(gameLog().find("cannot write key big"), std::string::npos)
+        << "the game's log, printed at the end of the test, does not report the failed write";
 }
 
 TEST_F(DriverE2ETest, GarbageLinesAreEachAnsweredAndTheGameGoesOn) {
@@ -263,9 +284,10 @@
         "{\"cmd\": \"tap_cell\", \"col\": 3, \"row\": 12}",
     };
     for (const auto& line : garbage) {
+        SCOPED_TRACE("request: " + excerpt(line));
         const json r = g->ask(line);
-        EXPECT_EQ(r.value("ok", true), false) << line.substr(0, 60);
-        EXPECT_FALSE(r.value("error", "").empty());
+        EXPECT_EQ(r.value("ok", true), false) << "not refused; the answer is " << r.dump();
+        EXPECT_FALSE(r.value("error", "").empty()) << "no error text; the answer is " << r.dump();
     }
     // A blank line gets no answer: the next answer belongs to the next request.
     ASSERT_TRUE(g->send(""));
